Applying a long list of edits to a profile gets slower than it should, because removed lines still cost time. Replacing the same section again and again passes over the lines that earlier replacements discarded, and deleting a section's last key makes the next key edit there index the whole section again. Lists of pending edits can grow, so the work should depend on what is still in the text, not on what was removed before. The resulting text must stay exactly as it is today, including line ends, comments and the place of new keys.

EditedText holds the profile as a linked list inside a vector, and its header comment promises that each edit costs only the lines it touches. The list is singly linked and removal is only a flag: a removed line gets `isGone = true` and stays in the chain. Everything that walks the chain therefore has to step over it. The text comes out right, but the promise about cost does not hold once lines have been removed.

The first place where this shows is `forEachLine`. It follows `next` until the next section header and tests `isGone` on each line before calling `use`. The test saves the call, not the step. `replaceContent` walks the section that way, flags its content as gone and links the new lines directly behind the header, so the discarded lines remain in the chain behind the new ones.

Take a text that is just `[s]` with its line end, and 100 replacements of `s` with ten key lines each. When the hundredth one starts, the chain behind the header holds 990 lines, of which 980 are gone. It steps over all 990 to discard the ten that are live. If removed lines leave the chain, the same replacement visits ten. The total grows with the number of replacements instead of with its square.

The second place is `deleteKey`. When the deleted line is `lastContent`, the place behind which new keys go, the code clears `isIndexed`, and the next use builds the index again. It has no alternative, because a singly linked list offers no way back to the content line before the deleted one. The key map itself is still correct at that point; only the insertion place is lost.

Take `[s]`, `a=1` and `b=2`, delete `b`, then set `c` to `3`. Today the deletion discards the index of `s`, and setting `c` has to go through the section again to learn that `a=1` is now the last content. For two keys that is nothing. For 1000 keys deleted from the last to the first, each deletion triggers another pass over the 1000 chained lines, about a million steps in all. With a link back, finding `a=1` takes one step and the index survives. Both ways give `[s]`, `a=1`, `c=3`.

So I make the list doubly linked and take removed lines out of it. One function, `linkBehind`, puts a line in and another, `takeOut`, removes it, and these two alone maintain `previous`, `next` and `last_` once the placeholder exists. The constructor and `addBehind` each have their own linking code at present; both can go through `linkBehind`, which leaves one place where the neighbour on either side can be forgotten.

I considered keeping the flag and only adding a backward link. That would cure the rebuilt index but not the repeated replacement, and the backward walk would have to skip gone lines as well. Moving to `std::list` would give cheap removal too, but the headers, the key index and `lastContent` are all vector indices, so it would touch far more code for no further gain. Entries that are taken out do stay in the vector, so indices remain valid. Memory use is therefore not improved, and I do not claim that it is.

Removing during a walk needs care. `forEachLine` reads `lines_[i].next` after `use(i)` has returned, and `use` may just have taken line `i` out. `takeOut` therefore changes the neighbours and leaves the line's own links alone, so the walk continues from it. `deleteSections` relies on the same property: it takes the header out first and then starts the walk from that header's `next`.

For the insertion place I add `contentBefore`, which steps back from the removed line over blank and comment lines until it meets a content line or a section header. A key can have several lines, and the index keeps them in text order. Earlier duplicates are already out when the last one goes, and taking them out has updated the `previous` of the lines behind them. The step back therefore cannot land on a line that was just removed. If nothing else is left in the section, the result is its header, the place that `lastContent` is documented to take.

The backward walk does not bring the cost back in another form. A new key is linked directly behind `lastContent`, so deleting it again takes a single step. Deleting keys from the end moves the place towards the header, and blanks or comments passed on the way now lie behind it and are not passed again. `replaceContent` still clears the index, which is fair, because it exchanges all of the content that the index describes.

The placeholder at index 0 needs its own rule. Today `endLine` leaves it alone because it is flagged as gone. Without the flag, an empty `raw` would look like a last line that lacks its end, and the first section added to an empty profile would be preceded by a stray line break. I name the index `kStart` and let `endLine` take a place instead of a `Line`, so it can exclude exactly that entry rather than any line whose text happens to be empty.

`last_` also behaves slightly differently inside. Today it may point to a gone line, and `endLine` then does nothing. Now it falls back to the last line still in the list. In a text of `[a]` with a line end and `x=1` without one, deleting `x` moves `last_` to the header, which already ends in a newline, so a section added next begins on its own line as before. This rests on `lineAt` ending lines at a newline only, which is probably so but still has to be checked.

`firstLineEnd` becomes simpler. It has a cursor, `first_`, that advances over gone lines; now the first remaining line is whatever follows the placeholder, and the cursor can go. An emptied text still gives a plain newline, and a first line ending in a carriage return and newline still hands that on. `text()` should also add up the sizes along the list, since the vector keeps entries that are no longer part of the text, and counting them would reserve too much.

Nothing changes for callers: `edited` keeps its signature, and the profile cache, which passes its pending edits together with a starting index, gets the same text. Tests should pin that down rather than time it. Useful cases are deleting the last key and then adding another with trailing comments present, deleting a key that occurs twice, replacing a section repeatedly, deleting all sections and then adding one, and deleting an unterminated last line before adding a section. Comparing one call with many edits against the same edits made one by one covers the links as a whole.

@@ -1,11 +1,11 @@
 /*
  * Applies a list of profile edits to a parsed profile text and produces the new text. EditedText
- * copies the parsed lines into a singly linked list whose first entry is a gone placeholder. An
- * edit marks lines gone or links new ones in, so nothing is shifted and each edit costs only the
- * lines it touches. Sections are found by name, keys are indexed per section on first use, and new
- * lines take the line end of the first remaining line. text() then joins the lines that are not
- * gone, in list order, and canBeWritten checks that an edit's names and lines contain nothing that
- * would break the line structure.
+ * copies the parsed lines into a doubly linked list whose first entry is an empty placeholder. An
+ * edit takes lines out of the list or links new ones in, so nothing is shifted and each edit costs
+ * only the lines it touches, whatever earlier ones removed. Sections are found by name, keys are
+ * indexed per section on first use, and new lines take the line end of the first line in the list.
+ * text() then joins the lines in list order, and canBeWritten checks that an edit's names and lines
+ * contain nothing that would break the line structure.
  */
 #include "profiles/profile_edit.h"
 
@@ -61,21 +61,22 @@
   private:
     // Marks the end of the list and an unset place.
     static constexpr size_t kNone = static_cast<size_t>(-1);
+    // The placeholder before the text, which is always in the list and holds no text.
+    static constexpr size_t kStart = 0;
     struct Line {
         std::string_view raw = {};  // with its line end
         Kind kind = Kind::Blank;
         std::string_view name = {};
         std::string_view value = {};  // a key's, in `raw`
-        // Index of the following line in the list order; new lines are appended to the vector but
-        // linked anywhere.
+        // Indices of the neighbours in the list order; new lines are appended to the vector but
+        // linked anywhere. A line that is taken out stays in the vector, so indices remain valid,
+        // and keeps both, so a walk can go on from it.
+        size_t previous = kNone;
         size_t next = kNone;
-        // Gone lines stay in the vector so indices remain valid; output and iteration skip them.
-        bool isGone = false;
     };
     struct Section {
         std::vector<size_t> headers;  // of all sections of one name; changes are made in the first
-        // Built lazily by indexKeys; cleared when the last content line is deleted or the section
-        // is replaced.
+        // Built lazily by indexKeys; cleared when the section is replaced.
         bool isIndexed = false;
         // Each key maps to all its lines in the first section, in text order; setKey changes only
         // the first.
@@ -88,10 +89,13 @@
         // Stops at the next header of any name, which is where this section's lines end.
         for (size_t i = lines_[header].next; i != kNone && lines_[i].kind != Kind::Section;
              i = lines_[i].next)
-            if (!lines_[i].isGone) use(i);
-    }
-    std::string_view firstLineEnd();
-    void endLine(Line& line);
+            use(i);  // which may take the line out
+    }
+    size_t linkBehind(size_t place, Line line);
+    void takeOut(size_t place);
+    size_t contentBefore(size_t place) const;
+    std::string_view firstLineEnd() const;
+    void endLine(size_t place);
     // A deque keeps earlier strings in place as more are added, so views into them stay valid.
     std::string_view own(std::string text) { return owned_.emplace_back(std::move(text)); }
     size_t addBehind(size_t place, const std::string& content);
@@ -104,8 +108,7 @@
 
     std::vector<Line> lines_;  // the first one is before the text
     // Index of the last linked line, behind which new sections are appended.
-    size_t last_ = 0;
-    size_t first_ = 0;          // a place before which nothing is left
+    size_t last_ = kStart;
     std::string_view lineEnd_;  // what the new lines of a change end with
     std::unordered_map<std::string_view, Section, NameHash, NameEqual> sections_;
     std::deque<std::string> owned_;  // what new lines refer to
@@ -116,25 +119,49 @@
     const std::string_view text = profile.text();
     lines_.reserve(lines.size() + 1);
     // The placeholder lets a line be linked before the first real one and is never output.
-    lines_.push_back({.isGone = true});
+    lines_.emplace_back();
     for (const ProfileLine& line : lines) {
-        lines_[last_].next = lines_.size();
-        last_ = lines_.size();
-        lines_.push_back({text.substr(line.begin, line.end - line.begin), line.kind, line.name, line.value});
+        linkBehind(last_, {text.substr(line.begin, line.end - line.begin), line.kind, line.name, line.value});
         // Repeated headers of one name are all recorded, so deleteSections removes every one.
         if (line.kind == Kind::Section) sections_[line.name].headers.push_back(last_);
     }
 }
 
-std::string_view EditedText::firstLineEnd() {
-    while (lines_[first_].isGone && lines_[first_].next != kNone) first_ = lines_[first_].next;
+/// The linked line's number.
+size_t EditedText::linkBehind(size_t place, Line line) {
+    const size_t added = lines_.size();
+    line.previous = place;
+    line.next = lines_[place].next;
+    lines_.push_back(line);
+    lines_[place].next = added;
+    if (line.next != kNone)
+        lines_[line.next].previous = added;
+    else
+        last_ = added;
+    return added;
+}
+
+/// Only the neighbours change: the line's own links still lead back into the list.
+void EditedText::takeOut(size_t place) {
+    const Line& line = lines_[place];
+    lines_[line.previous].next = line.next;
+    if (line.next != kNone)
+        lines_[line.next].previous = line.previous;
+    else
+        last_ = line.previous;
+}
+
+std::string_view EditedText::firstLineEnd() const {
+    const size_t first = lines_[kStart].next;
     // Example: a first line "[a]\r\n" makes added lines end in "\r\n"; an empty text gives "\n".
-    return !lines_[first_].isGone && lines_[first_].raw.ends_with("\r\n") ? "\r\n" : "\n";
+    return first != kNone && lines_[first].raw.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 /// Gives the text's last line an end, so that another may follow.
-void EditedText::endLine(Line& line) {
-    if (line.isGone || line.raw.ends_with('\n')) return;
+void EditedText::endLine(size_t place) {
+    Line& line = lines_[place];
+    // An end for the placeholder would put an empty line before the text.
+    if (place == kStart || line.raw.ends_with('\n')) return;
     const std::string_view old = line.raw;
     // value is a view into the old raw, so it is rebased by the same offset into the new string.
     line.raw = own(std::string(old).append(lineEnd_));
@@ -144,15 +171,11 @@
 
 /// The new line's number.
 size_t EditedText::addBehind(size_t place, const std::string& content) {
-    endLine(lines_[place]);
+    endLine(place);
     const std::string_view raw = own(std::string(content).append(lineEnd_));
     // Parsing the new line gives its kind, name and value as views into the owned copy.
     const ProfileLine parsed = lineAt(raw, /*begin=*/0, FirstLine::No);
-    const size_t added = lines_.size();
-    lines_.push_back({raw, parsed.kind, parsed.name, parsed.value, lines_[place].next});
-    lines_[place].next = added;
-    if (place == last_) last_ = added;
-    return added;
+    return linkBehind(place, {raw, parsed.kind, parsed.name, parsed.value});
 }
 
 EditedText::Section& EditedText::addSection(const std::string& name) {
@@ -196,19 +219,25 @@
     const auto found = section.keys.find(key);
     if (found == section.keys.end()) return;
     for (const size_t i : found->second) {
-        lines_[i].isGone = true;
-        // The insertion place is gone, so the next use reindexes to find the new last content
-        // line.
-        if (i == section.lastContent) section.isIndexed = false;
+        takeOut(i);
+        // The insertion place is gone, so it moves back; the rest of the index stays right.
+        if (i == section.lastContent) section.lastContent = contentBefore(i);
     }
     section.keys.erase(found);
+}
+
+/// The nearest content line before a line of a section, or the section's header.
+size_t EditedText::contentBefore(size_t place) const {
+    size_t i = lines_[place].previous;
+    while (!isContent(lines_[i].kind) && lines_[i].kind != Kind::Section) i = lines_[i].previous;
+    return i;
 }
 
 void EditedText::replaceContent(Section& section, const std::vector<std::string>& lines) {
     const size_t header = section.headers.front();
     std::unordered_set<std::string_view> comments;
     forEachLine(header, [&](size_t i) {
-        lines_[i].isGone = isContent(lines_[i].kind);
+        if (isContent(lines_[i].kind)) takeOut(i);
         if (lines_[i].kind == Kind::Comment) comments.insert(lines_[i].name);
     });
     size_t last = header;
@@ -219,9 +248,9 @@
 
 void EditedText::deleteSections(const Section& sections) {
     for (const size_t header : sections.headers) {
-        lines_[header].isGone = true;
+        takeOut(header);
         // Every header of the name goes, together with its lines up to the next header.
-        forEachLine(header, [&](size_t i) { lines_[i].isGone = true; });
+        forEachLine(header, [&](size_t i) { takeOut(i); });
     }
 }
 
@@ -250,12 +279,12 @@
 std::string EditedText::text() const {
     size_t size = 0;
     // Summing first lets the result be allocated once.
-    for (const Line& line : lines_) size += line.isGone ? 0 : line.raw.size();
+    for (size_t i = lines_[kStart].next; i != kNone; i = lines_[i].next) size += lines_[i].raw.size();
     std::string text;
     text.reserve(size);
-    // Follows next links, not vector order, so inserted lines appear where they were linked.
-    for (size_t i = 0; i != kNone; i = lines_[i].next)
-        if (!lines_[i].isGone) text += lines_[i].raw;
+    // Follows next links, not vector order, so inserted lines appear where they were linked and
+    // those taken out do not appear.
+    for (size_t i = lines_[kStart].next; i != kNone; i = lines_[i].next) text += lines_[i].raw;
     return text;
 }
 
